Showing the channel list widens a non-maximized window to the right, so near the screen's right edge part of it ends up out of sight. When the list is shown, the window should shift left to stay visible, without passing the screen's left edge.

When the user shows the list, ShowHideListClicked makes listPanel visible and, unless the window is maximized, resizes it to width() + ListWidth(). resize leaves the top-left corner where it is, so all of the growth goes to the right, and nothing compares the result with the screen. With the list on the right, the part pushed out of view is the list the user has just asked for. The same handler also runs from the keyboard handling, so the correction belongs in the handler and not in a menu action.

Shrinking the display area to make room would contradict the comment above the resize, which says that the display area keeps its size. I therefore keep the resize as it is and move the window afterwards. A small helper compares frameGeometry() with the availableGeometry() of the window's own screen, so the frame and any desktop panels count. The shift is the smaller of the overhang on the right and the room on the left, and the window moves only if that value is positive.

Take an available area 1920 pixels wide starting at x = 0, a list width of 237, and a frame at x = 1300 that is 600 wide. Today the frame becomes 837 wide and its last column is 2136, which is 217 past the last visible column, 1919. With the helper the window moves to x = 1083 and ends exactly at 1919. If the frame starts at x = 100 and is 1800 wide, the overhang is again 217 but the room is only 100. The window then stops at x = 0 and still overhangs by 117, which I prefer to losing its left side.

Hiding the list only shrinks the window and does not move it back, because the handler keeps no record of the earlier position. On a desktop with several monitors, a window that would grow across the right border is pulled back onto its own screen. A window system that ignores client moves will probably leave the position as it is today. A test should pin down both examples relative to the real screen size, and also that a window with enough space on the right keeps its position and that a maximized window is not moved.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +19,17 @@
 namespace flickvane {
 namespace {
 constexpr int kListMinimumWidth = 237;
+
+// Moves a window that reaches past the right edge of its screen to the left,
+// but never beyond the screen's left edge.
+void KeepRightEdgeOnScreen(QWidget* window) {
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.right() - area.right();
+  const int room = frame.left() - area.left();
+  const int shift = std::min(overhang, room);
+  if (shift > 0) window->move(window->x() - shift, window->y());
+}
 }  // namespace
 
 int MainWindow::ListWidth() const { return listPanel->maximumWidth(); }
@@ -31,7 +43,11 @@
     const bool nowVisible = listPanel->isHidden();
     listPanel->setVisible(nowVisible);
     // The display area keeps its size: the window grows or shrinks instead.
-    if (!isMaximized()) resize(width() + (nowVisible ? ListWidth() : -ListWidth()), height());
+    if (!isMaximized()) {
+      resize(width() + (nowVisible ? ListWidth() : -ListWidth()), height());
+      // It grows to the right, where the screen may end.
+      if (nowVisible) KeepRightEdgeOnScreen(this);
+    }
     configStore.WriteBoolean("Settings\\ShowChannelList", nowVisible);
     listSplitter->hide();
   }
